With the decimals setting at 2 or lower, rounding can wipe out small shapes in a symbol. A circle or arc whose radius is small enough is written with radius 0, and an ellipse written as a chain of lines gets many LINEs that start and end on the same point. Circles and arcs with a radius above 0 should keep a radius above 0 at that setting. Ellipse chains should carry no such empty lines, except that an ellipse too small for the setting should still leave one line at its place. Shapes that survive rounding should come out as they do today.

Both `full_circle` and `arc` write group 40 as `round(r)`, and `round` applies the decimals setting through `round_value`. That function prints the value with the given number of decimals and reads it back, so a small radius can come back as exactly 0. Nothing between that result and the output looks at it, so the entity goes out with no extent, although the symbol has a real circle or arc there.

Two examples show how this happens. With `decimals` at 0, a circle of radius 0.4 rounds to 0 and group 40 is written as 0.000. With `decimals` at 2, a radius of 0.004 does the same. Such radii are plausible for small dots and holes in a symbol, particularly when someone chooses few decimals to get tidy coordinates.

The ellipse chain has a related weakness. `chain` turns every pair of neighbouring points into a LINE and leaves the rounding to `line`, which rounds each end on its own. When two neighbours round to the same place, the result is a LINE from a point to itself. Take the points (2, 0), (1.9, 0.2), (1.7, 0.4) and (1.4, 0.7) with 0 decimals: they round to (2, 0), (2, 0), (2, 0) and (1, 1). The present loop writes three LINEs for them, and two of those have no length.

For the radius I want a lower limit that the setting itself can express. `rounding_step` gives 1 for 0 decimals, 0.1 for 1 and 0.01 for 2, and `written_radius` uses it only when the rounded radius is 0 while the radius passed in is above 0. The circle of radius 0.4 then gets radius 1.000 at 0 decimals, and the radius of 0.004 gets 0.010 at 2 decimals. A radius of 0.6 at 0 decimals rounds to 1 today and still does, because the limit never applies to it.

The obvious alternative is to write the unrounded radius whenever rounding gives 0. That keeps the true size to three decimals, but it puts a value with more decimals than the user asked for beside a centre that respects the setting. One step stays on the same grid as the centre. The price is that a tiny circle grows, but never by more than one step, which is the same order of error as the rounding of its centre. Leaving the circle out altogether would be worse, since the drawing would silently lose an element.

A radius that is 0 or negative on input keeps its present result. A zero radius is not something that rounding destroyed, so I have no reason to invent a size for it. With 3 or more decimals `round_value` returns the value unchanged, so the rounded radius can be 0 only if the input is 0, and the step is never reached. Fewer than 0 decimals count as 0 in `round_value`, and the loop in `rounding_step` agrees with that, because it does not run and leaves the step at 1.

For the chain, the comparison has to happen on rounded points, since the unrounded neighbours nearly always differ. I therefore round the whole chain first in `rounded_chain` and keep a point only when it differs from the last one kept. In the example above the list becomes (2, 0) and (1, 1), so a single LINE remains. The remaining lines still join end to end, because each one starts at the very point where the previous one stops. Exact comparison with `==` is right here: equal printed forms read back as equal doubles, and a negative zero compares equal to a positive one.

An ellipse that falls on one point as a whole needs a decision. A full ellipse with a semi-axis of 0.3 around the origin, written with 0 decimals, has all its points at (0, 0), and today it produces about seventy LINEs there. Dropping every one of them would remove the element from the block without a trace. I keep one LINE from that point to itself, so the place stays marked with its pen. Turning it into a smallest circle is tempting, but `chain` also receives elliptic arcs, and for those a circle would be a wrong shape. A list with fewer than two points gives no LINE, as today.

Since the points are already rounded when the loop runs, `chain` calls `put_line` directly instead of going through `line`, which would round them a second time. I deliberately leave `line` itself alone. A single line that the symbol contains is one element, and skipping it when it collapses would lose it, whereas the empty pieces of a chain carry no information that their neighbours lack.

The helpers fit best as free functions in an unnamed namespace, because they need only the values and the number of decimals and the class interface can stay as it is. The file uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly. The comment at the top of the file says that radii simply pass through `round`, which stops being the full story, so it has to describe the limit and the skipped lines as well.

Callers keep the same calls. The circle records of .jwk files and the curves of the .jws drawer both end in these functions, so both kinds of symbol gain the behaviour. One thing still has to be checked: the survey that measures a symbol probably works with the true radius, so an enlarged circle may reach up to one step beyond the measured extent. At such a size I consider that harmless.

Tests should pin the radius at 0 decimals for 0.4 and 0.6, at 2 decimals for 0.004, and for an input of exactly 0, which must stay 0. One of these should be an arc, since `arc` writes its radius separately. For chains, a small ellipse at 0 decimals should contain no LINE with equal ends, and one that collapses completely should give exactly one LINE. An ellipse of radius 10 and flatness 5000 at 2 decimals should keep all its lines, because its neighbouring points lie more than 0.4 apart.

@@ -3,13 +3,17 @@
  * Elements of a .jwk file arrive by line type and pen, and jwk_pen turns these into a DxfPen. From
  * there they take the same path as the ElementSink calls made by the .jws drawer. Circle records
  * and curves are sorted by circle_form or curve_shape into a CIRCLE, an ARC or a chain of LINEs.
- * Coordinates and radii pass through round, while arc angles and text heights are written as
- * computed.
+ * Coordinates and radii are rounded to the decimals setting, while arc angles and text heights are
+ * written as computed. Rounding does not make a shape vanish: a CIRCLE or an ARC whose radius would
+ * round to 0 takes the smallest radius that the setting can hold. A chain leaves out the lines
+ * whose two ends round to the same point, but always keeps one line.
  */
 #include "symconv/element_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "jw/jw_tables.h"
 #include "store/records.h"
@@ -20,6 +24,47 @@
 
 namespace zov {
 
+namespace {
+
+// The smallest length above 0 that `decimals` decimals can hold: 1 with 0 decimals, 0.1 with 1 and
+// 0.01 with 2. Fewer than 0 decimals count as 0, as they do in round_value.
+double rounding_step(int decimals) {
+    double step = 1;
+    for (int i = 0; i < decimals; ++i) step /= 10;
+    return step;
+}
+
+// The radius of a CIRCLE or an ARC as it is written: rounded, but a radius above 0 stays above 0.
+// With 0 decimals, for example, 0.4 gives 1 instead of 0. A radius that is 0 from the start stays
+// 0.
+double written_radius(double r, int decimals) {
+    const double rounded = round_value(r, decimals);
+    if (rounded == 0 && r > 0) return rounding_step(decimals);
+    return rounded;
+}
+
+bool same_point(const ChainPoint& a, const ChainPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The points of a chain after rounding, where neighbours that round to the same point are kept
+// once. The comparison is exact, because equal printed forms read back as equal numbers.
+std::vector<ChainPoint> rounded_chain(const std::vector<ChainPoint>& points, int decimals) {
+    std::vector<ChainPoint> rounded;
+    rounded.reserve(points.size());
+    for (const ChainPoint& point : points) {
+        const ChainPoint next{round_value(point.x, decimals), round_value(point.y, decimals)};
+        if (rounded.empty() || !same_point(rounded.back(), next)) rounded.push_back(next);
+    }
+    // A chain that falls on one point as a whole keeps that point as both ends of a single line,
+    // so that the element does not disappear from the block.
+    if (rounded.size() == 1 && points.size() > 1) {
+        const ChainPoint only = rounded.front();
+        rounded.push_back(only);
+    }
+    return rounded;
+}
+
+}  // namespace
+
 double ElementWriter::round(double value) const { return round_value(value, settings_.decimals); }
 
 DxfPen ElementWriter::jwk_pen(int line_type, int pen) const {
@@ -38,13 +83,13 @@
 void ElementWriter::full_circle(const DxfPen& pen, double cx, double cy, double r) {
     put_entity_head(out_, "CIRCLE", kSymbolLayer, pen);
     put_xy(out_, 10, round(cx), round(cy));
-    out_.coordinate(40, round(r));
+    out_.coordinate(40, written_radius(r, settings_.decimals));
 }
 
 void ElementWriter::arc(const DxfPen& pen, double cx, double cy, double r, double a, double b) {
     put_entity_head(out_, "ARC", kSymbolLayer, pen);
     put_xy(out_, 10, round(cx), round(cy));
-    out_.coordinate(40, round(r));
+    out_.coordinate(40, written_radius(r, settings_.decimals));
     // The angles go through real rather than round, so they keep every digit whatever the decimals
     // setting.
     out_.real(50, a);
@@ -52,10 +97,14 @@
 }
 
 void ElementWriter::chain(const DxfPen& pen, const std::vector<ChainPoint>& points) {
-    // Each pair of neighbouring points makes one LINE, so a chain of n points gives n - 1 lines.
-    // Each end is rounded in line, so neighbouring lines share their rounded ends.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        line(pen, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    // Each pair of neighbouring points makes one LINE, so n points that differ from their
+    // neighbours after rounding give n - 1 lines. The points are rounded before the loop, so
+    // neighbouring lines share their rounded ends and go to put_line without a second rounding.
+    const std::vector<ChainPoint> ends = rounded_chain(points, settings_.decimals);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const ChainPoint& from = ends[i - 1];
+        const ChainPoint& to = ends[i];
+        put_line(out_, kSymbolLayer, pen, from.x, from.y, to.x, to.y);
     }
 }
 
